Each PCL command's rules are buried in one long if chain in the decoder. Where a command may stand, which values it takes and whether it is recorded are mixed with the code that carries it out. The progress of a page is also spread over two booleans whose fourth combination has no meaning. Please restructure this so that the rules can be read and compared command by command, and the page is always in one named state. Decoded pages, recorded commands, error texts and their offsets must stay exactly as they are, because many tests judge printed output through DecodePcl.

Execute currently does two jobs in one if chain. For each command it decides whether the command is allowed, by comparing inRaster_ and p.value with that command's limits, and it then changes the decoder state and usually calls Record. To learn where ESC*r#S may stand, or whether ESC*b#Y leaves a trace in the commands, I have to read its branch in full and check which of these steps it contains. The decoder is meant to be strict so that encoder faults show, so these rules deserve to be easy to audit.

The branches are similar enough to suggest a common shape, yet each one spells it out again. The resolution and size branches both test inRaster_ and then a range, and both append the same " inside raster graphics" text. The row and skip commands both refuse to run outside a raster. The raster end does the same with the text " without raster graphics". Only a few checks are truly particular to one command.

The second awkwardness is the pair pageStarted_ and inRaster_. A comment has to explain that the first outlives the second, and another one in Run has to explain why the raster case is asked first. Of the four combinations, inRaster_ without pageStarted_ means nothing. StartRaster sets both to true, the raster end clears only inRaster_, and EjectPage clears both, so a page really moves through three states.

I therefore introduce a PageState with kNone, kRaster and kFinished, held in a single member state_. StartRaster moves to kRaster, the raster end moves to kFinished, and EjectPage returns to kNone. The meaningless combination can no longer be written, and the order of the tests in Run stops mattering, since the two failure cases exclude each other.

For the commands I choose a table. Each entry holds the three characters, the place where the command may stand, the text for a wrong place, the least and greatest value, the text for a bad value, whether the command is recorded, and the member function that carries it out. Execute then looks up the entry, checks the place, checks the value, runs the handler and records. The packed integer key disappears too, because the lookup compares the three characters directly.

I consider keeping the chain and only moving each branch into its own function. That would shorten Execute, but the rules would then be scattered over nine functions instead of one, which is worse for reading them side by side. A switch over the packed key has the same drawback, and it also keeps the shifting. The table is the form that puts the rules next to each other.

The order of the checks decides which message a faulty stream gets, so it has to survive. Today the resolution and size commands test the place first and the value second, and the generic checks follow that order. The raster start is the exception: it refuses a value above 1 before it looks at the state. I give it an entry that allows any place and the values 0 to 1, and leave its state checks in StartRaster, which runs afterwards.

Take ESC*r2A sent while a raster is open. At present the first line of StartRaster refuses it with ": unknown start mode" after the command's name, and the check for a repeated start is never reached. With the table, the place check passes because any place is allowed, and the value 2 exceeds the limit of 1, so the same text results. ESC*r1A in the same position passes the value check, and StartRaster still reports "raster graphics started again before ESC*rC".

The second example is ESC*t0R. Outside a raster, the value 0 fails the present test p.value <= 0 and gives ": resolution out of range". In the table the least value is 1 and the greatest is 2400, so 0 is refused with the same text and 2400 is still accepted. Inside a raster the same command is refused for its place, both before and after the change, because the place comes first.

Two values do not fit a simple range. The presentation mode accepts 0 and 3 but not 1 or 2, so its entry sets no range and its handler makes the check. The skip command depends on how many rows are left, so SkipRows keeps the comparison with page_.height - row_, and a move that ends exactly at the declared height still passes. I prefer these two handler checks to extra table columns that a single command would use.

Recording moves from the individual branches into Execute, so it has to respect a handler that refuses the command. I record only when the entry asks for it and result_ is still ok after the handler. That covers a raster start without a width as well as an unknown presentation mode, neither of which is recorded today. Row data and row skips are not recorded at present, and their entries say so explicitly, which makes that difference visible for the first time.

Run also becomes simpler. At present EjectPage is called in three branches: for a stream ending inside the raster, for one ending before the reset, and for one that failed earlier with a page open. With one state, the first two only choose the message, and a single statement afterwards hands the page out whenever the state is not kNone. A stream that ends cleanly after its reset has no page open, so nothing is handed out a second time.

The table lives inside a static member function, because it takes the addresses of private handlers and can name all of them there, wherever they are declared in the class. It is constexpr, so it is not rebuilt for each command. A linear search over ten entries is cheap beside expanding a row, so I see no reason for a map or a sorted lookup. Handlers that have no use for their parameter leave it unnamed, which avoids unused-parameter warnings.

Nothing changes for callers: DecodePcl keeps its signature, and the stream language table and the tests that check printed pages use it as before. Tests for this should pin the message and offset for each misplaced command, the limits on both sides of every range, and the fact that ESC*r2A inside a raster complains about the start mode. They should also check that a refused command does not appear in the recorded commands, and that a stream cut off after ESC*rC still returns its page. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster-only PCL stream into pages and stops at the first thing it does not understand.
  * Step takes one escape sequence, Parameterised splits it into single parameters, and Execute
- * checks each against the current state before acting on it. A page needs its width and height
- * first, then the raster start, its rows, the raster end and a reset, which hands it out.
+ * checks each against the command table and the current state before acting on it. A page needs its
+ * width and height first, then the raster start, its rows, the raster end and a reset, which hands
+ * it out.
  * Resolution, size and compression method stay in force until they are set again or a reset clears
  * them.
  */
@@ -32,25 +33,32 @@
   std::size_t offset = 0;
 };
 
+// How far the current page has come.
+enum class PageState {
+  kNone,      // no raster started since the last page was handed out
+  kRaster,    // between the raster start and its end, where rows are taken
+  kFinished,  // raster ended; the page waits for ESC E to hand it out
+};
+
+// Where a command may stand.
+enum class Place { kAnywhere, kOutsideRaster, kInsideRaster };
+
 class PclReader {
 public:
   PclReader(std::string_view s, PageSink sink) : s_(s) { result_.pageSink = std::move(sink); }
 
   DecodeResult Run() {
     while (pos_ < s_.size() && result_.ok()) Step();
-    // A stream that ends with a page still open is a failure, yet the page is handed out. The
-    // raster case is asked first because pageStarted_ is true there as well.
+    // A stream that ends with a page still open is a failure.
     if (result_.ok()) {
-      if (inRaster_) {
+      if (state_ == PageState::kRaster) {
         result_.Fail(pos_, "stream ends inside raster graphics (ESC*rC missing)");
-        EjectPage(pos_);
-      } else if (pageStarted_) {
+      } else if (state_ == PageState::kFinished) {
         result_.Fail(pos_, "stream ends before the page was ejected (ESC E missing)");
-        EjectPage(pos_);
-      }
-    } else if (pageStarted_) {
-      EjectPage(pos_);  // keep what was decoded for the caller to look at
-    }
+      }
+    }
+    // Whatever the problem was, keep what was decoded for the caller to look at.
+    if (state_ != PageState::kNone) EjectPage(pos_);
     return std::move(result_);
   }
 
@@ -171,70 +179,93 @@
       Fail(p.offset, Name(p) + ": fractional value");
       return;
     }
-    // Packs the three characters into one number for comparison. Parameterised lets through
-    // characters below 0x80 alone, so no sign bit can spill from one into another.
-    const int key = (p.family << 16) | (p.group << 8) | p.letter;
-    auto is = [&](char f, char g, char l) { return key == ((f << 16) | (g << 8) | l); };
-    if (is('*', 't', 'R')) {
-      // The page took its resolution when the raster started, so a change now would not reach it.
-      // The size commands below are refused for the same reason.
-      if (inRaster_) return Fail(p.offset, Name(p) + " inside raster graphics");
-      if (p.value <= 0 || p.value > 2400) return Fail(p.offset, Name(p) + ": resolution out of range");
-      resolution_ = static_cast<int>(p.value);
-      Record(p.offset, Name(p));
-    } else if (is('*', 'r', 'F')) {
-      if (p.value != 0 && p.value != 3) return Fail(p.offset, Name(p) + ": unknown presentation mode");
-      Record(p.offset, Name(p));
-    } else if (is('*', 'r', 'S') || is('*', 'r', 'T')) {
-      if (inRaster_) return Fail(p.offset, Name(p) + " inside raster graphics");
-      if (p.value <= 0 || p.value > 65535) return Fail(p.offset, Name(p) + ": size out of range");
-      (p.letter == 'S' ? width_ : height_) = static_cast<int>(p.value);
-      Record(p.offset, Name(p));
-    } else if (is('*', 'r', 'A')) {
-      StartRaster(p);
-    } else if (is('*', 'r', 'C') || is('*', 'r', 'B')) {
-      if (!inRaster_) return Fail(p.offset, Name(p) + " without raster graphics");
-      // pageStarted_ stays true: the page is finished but waits for ESC E to hand it out, and
-      // StartRaster refuses a second graphic until then.
-      inRaster_ = false;
-      Record(p.offset, Name(p));
-    } else if (is('*', 'b', 'M')) {
-      // A negative number never gets here, as ReadValue refuses it, so methods 0, 1 and 2 remain.
-      // The method may change between rows.
-      if (p.value > 2) return Fail(p.offset, Name(p) + ": compression method not supported");
-      method_ = static_cast<int>(p.value);
-      Record(p.offset, Name(p));
-    } else if (is('*', 'b', 'W')) {
-      Row(p);
-    } else if (is('*', 'b', 'Y')) {
-      if (!inRaster_) return Fail(p.offset, Name(p) + " outside raster graphics");
-      // Moving exactly to the end is allowed: at row 90 of 100, a move of 10 passes and one of 11
-      // fails. After that move a further data row is refused.
-      if (p.value > page_.height - row_) return Fail(p.offset, Name(p) + ": moves past the declared height");
-      row_ += static_cast<int>(p.value);
-    } else {
-      Fail(p.offset, "unknown command " + Name(p));
-    }
+    const Command* command = Find(p);
+    if (command == nullptr) return Fail(p.offset, "unknown command " + Name(p));
+    const Place here = state_ == PageState::kRaster ? Place::kInsideRaster : Place::kOutsideRaster;
+    if (command->place != Place::kAnywhere && command->place != here)
+      return Fail(p.offset, Name(p) + command->misplaced);
+    if (command->badValue != nullptr && (p.value < command->least || p.value > command->most))
+      return Fail(p.offset, Name(p) + command->badValue);
+    (this->*command->run)(p);
+    // The handler may still have refused the command, which is then not recorded.
+    if (command->recorded && result_.ok()) Record(p.offset, Name(p));
+  }
+
+  // One entry of the command table. Both texts follow the command's name in an error message.
+  struct Command {
+    char family;
+    char group;
+    char letter;
+    Place place;
+    const char* misplaced;  // null when the command may stand anywhere
+    long least;
+    long most;
+    const char* badValue;  // null when least and most do not apply
+    bool recorded;
+    void (PclReader::*run)(const Parameter&);
+  };
+
+  // Returns null for an unknown command.
+  static const Command* Find(const Parameter& p) {
+    static constexpr Command kCommands[] = {
+        // The page takes its resolution and size when the raster starts, so a change inside the
+        // raster would not reach it.
+        {'*', 't', 'R', Place::kOutsideRaster, " inside raster graphics", 1, 2400, ": resolution out of range", true,
+         &PclReader::SetResolution},
+        {'*', 'r', 'S', Place::kOutsideRaster, " inside raster graphics", 1, 65535, ": size out of range", true,
+         &PclReader::SetWidth},
+        {'*', 'r', 'T', Place::kOutsideRaster, " inside raster graphics", 1, 65535, ": size out of range", true,
+         &PclReader::SetHeight},
+        {'*', 'r', 'F', Place::kAnywhere, nullptr, 0, 0, nullptr, true, &PclReader::SetPresentation},
+        // StartRaster checks the state itself, after the value and with a text for each case.
+        {'*', 'r', 'A', Place::kAnywhere, nullptr, 0, 1, ": unknown start mode", true, &PclReader::StartRaster},
+        {'*', 'r', 'C', Place::kInsideRaster, " without raster graphics", 0, 0, nullptr, true, &PclReader::EndRaster},
+        {'*', 'r', 'B', Place::kInsideRaster, " without raster graphics", 0, 0, nullptr, true, &PclReader::EndRaster},
+        // The method may change between rows.
+        {'*', 'b', 'M', Place::kAnywhere, nullptr, 0, 2, ": compression method not supported", true,
+         &PclReader::SetMethod},
+        {'*', 'b', 'W', Place::kInsideRaster, " outside raster graphics", 0, 0, nullptr, false, &PclReader::Row},
+        {'*', 'b', 'Y', Place::kInsideRaster, " outside raster graphics", 0, 0, nullptr, false, &PclReader::SkipRows},
+    };
+    for (const Command& c : kCommands)
+      if (c.family == p.family && c.group == p.group && c.letter == p.letter) return &c;
+    return nullptr;
+  }
+
+  void SetResolution(const Parameter& p) { resolution_ = static_cast<int>(p.value); }
+  void SetWidth(const Parameter& p) { width_ = static_cast<int>(p.value); }
+  void SetHeight(const Parameter& p) { height_ = static_cast<int>(p.value); }
+  void SetMethod(const Parameter& p) { method_ = static_cast<int>(p.value); }
+
+  // The mode is checked and recorded, but does not affect the page.
+  void SetPresentation(const Parameter& p) {
+    if (p.value != 0 && p.value != 3) Fail(p.offset, Name(p) + ": unknown presentation mode");
+  }
+
+  // StartRaster refuses a second graphic until ESC E has handed the finished page out.
+  void EndRaster(const Parameter&) { state_ = PageState::kFinished; }
+
+  // Moving exactly to the end is allowed: at row 90 of 100, a move of 10 passes and one of 11
+  // fails. After that move a further data row is refused.
+  void SkipRows(const Parameter& p) {
+    if (p.value > page_.height - row_) return Fail(p.offset, Name(p) + ": moves past the declared height");
+    row_ += static_cast<int>(p.value);
   }
 
   // The state is checked before the size, so that a repeated start is reported as such. The page
   // is made at its full declared height here, and rows that are skipped or never sent stay as Make
   // left them.
   void StartRaster(const Parameter& p) {
-    if (p.value > 1) return Fail(p.offset, Name(p) + ": unknown start mode");
-    if (inRaster_) return Fail(p.offset, "raster graphics started again before ESC*rC");
-    if (pageStarted_) return Fail(p.offset, "a second raster graphic on one page");
+    if (state_ == PageState::kRaster) return Fail(p.offset, "raster graphics started again before ESC*rC");
+    if (state_ == PageState::kFinished) return Fail(p.offset, "a second raster graphic on one page");
     if (width_ <= 0) return Fail(p.offset, "raster graphics started without a width (ESC*r#S)");
     if (height_ <= 0) return Fail(p.offset, "raster graphics started without a height (ESC*r#T)");
     if (!PageImage::Make(width_, height_, &page_, resolution_)) return Fail(p.offset, "raster graphic too large");
-    inRaster_ = true;
-    pageStarted_ = true;
+    state_ = PageState::kRaster;
     row_ = 0;
-    Record(p.offset, Name(p));
   }
 
   void Row(const Parameter& p) {
-    if (!inRaster_) return Fail(p.offset, Name(p) + " outside raster graphics");
     const std::size_t n = static_cast<std::size_t>(p.value);
     // Compares with what is left of the stream, which cannot overflow as adding n to pos_ could.
     if (n > s_.size() - pos_) return Fail(p.offset, Name(p) + ": stream ends inside the row data");
@@ -286,10 +317,10 @@
   }
 
   void Reset(std::size_t start) {
-    if (inRaster_) return Fail(start, "reset inside raster graphics (ESC*rC missing)");
+    if (state_ == PageState::kRaster) return Fail(start, "reset inside raster graphics (ESC*rC missing)");
     // With no page started nothing is handed out, so repeated resets make no blank pages. The page
     // goes out before the settings are cleared and the reset is recorded.
-    if (pageStarted_) EjectPage(start);
+    if (state_ == PageState::kFinished) EjectPage(start);
     width_ = height_ = 0;
     method_ = 0;
     resolution_ = 75;
@@ -301,8 +332,7 @@
     // The old image was moved away, so an empty one takes its place. row_ needs no clearing here,
     // since StartRaster sets it.
     page_ = PageImage{};
-    pageStarted_ = false;
-    inRaster_ = false;
+    state_ = PageState::kNone;
   }
 
   void Record(std::size_t offset, std::string text) {
@@ -314,10 +344,7 @@
   std::size_t pos_ = 0;
   DecodeResult result_;
   PageImage page_;
-  // Lasts from the raster start until the page is handed out, and so outlives inRaster_, which
-  // ends with the raster.
-  bool pageStarted_ = false;
-  bool inRaster_ = false;
+  PageState state_ = PageState::kNone;
   int width_ = 0, height_ = 0, method_ = 0, resolution_ = 75, row_ = 0;
 };
 
